The service locator promises to release its objects in the reverse order of their making when it is torn down, and then to forget its builders. The tests never check this. They stop once a lookup has returned the right object, so a dependency destroyed before its user, or a builder that survives teardown, would go unnoticed. Please cover teardown: release order for ready and built objects, objects that were replaced or registered under two types, fresh registration afterwards, plain pointers, and shared handles that outlive the locator's own reference. Existing checks must stay as they are.

The cases I am extending all end at the same point. One confirms that a ready object is returned and that `built` is still false, one confirms that the second registration of `Widget` wins, and one confirms that `Interface` and `Impl` resolve to the same object. Those are statements about lookup. None of these cases goes on to ask what happens to the objects when the locator lets them go.

That matters because `ServiceLocator` makes a specific promise in its header. `tearDown()` releases objects in the reverse order of their making, where a ready object counts as made when it is registered and a built one when it is first looked up, and then it forgets the builders. If that order broke, a service could run its destructor after something it depends on had already gone, and such faults are usually hard to trace from a crash at shutdown.

To observe the order I need objects that report their own destruction. `Widget` only carries a value, and `Impl` is an empty class derived from `Interface`, so neither helps. I want a small `Layer` template with an integer `Level`, which takes a reference to a `std::vector<int>` and appends its level in its destructor. Because the locator keys entries by type, each level is a separate service, and one template gives me as many as I need without three nearly identical structs. The vector justifies including `<vector>` directly.

An alternative is to hold a `std::weak_ptr` to each object and check that it has expired after `tearDown()`. That shows that the objects are gone, but not which one went first, and the order is the part most worth protecting. A recorded list gives both facts in one comparison. It also catches an object that is released twice or not at all, since the list would then have the wrong length.

The simplest order case registers ready objects of level 1, 2 and 3 in that sequence. The list must be empty before `tearDown()`, because the locator holds the sole reference to each object, and it must read 3, 2, 1 afterwards. If the implementation released them in registration order, the list would read 1, 2, 3, and if it simply cleared a hash map, the order would be unspecified. Either way the comparison would be likely to expose the mistake.

Ready objects alone cannot separate the order of making from the order of registration, so the second case makes the two differ. It registers a builder for level 3 first, then a builder for level 2, then a ready object of level 1. The level 3 builder looks up level 2 before it creates its own object. A single lookup of level 3 therefore leaves the objects made in the order 1, 2, 3, and teardown must give 3, 2, 1. A locator that merely reversed the registration order would give 1, 2, 3 and fail. This is the situation that matters in practice, because level 3 is built with level 2 already in place and has to go before it.

Forgetting the builders needs its own case. I build a `Widget` with value 1, tear the locator down, and expect `isRegistered` to be false and `get` to throw `ServiceNotRegistered`. If the old builder survived, the lookup would quietly create another `Widget` with value 1 instead. Registering a builder for value 2 afterwards must then give 2. That last step is a fair expectation, because `reset()` is nothing more than a call to `tearDown()` and exists so that tests can start from a clean registry.

The existing cases already contain useful setups, so I extend them rather than copy them. In the ready-object case, `ready` should have a `use_count()` of 1 after teardown, since the test's own pointer is the remaining owner, and the type should no longer be registered even though a builder for it was also present. In the replacement case, both `one` and `two` should be back to a count of 1. With the present lines that test ends after confirming that `two` is returned, so a lingering reference to `one` would pass unnoticed.

The case with two types is a different kind of edge. The same `impl` is stored under `Interface` and under `Impl`, so the locator owns two references to one object. If teardown dropped only one entry, `impl.use_count()` would be 2 instead of 1. Asserting 1 confirms that both entries are released without requiring anything about how the locator stores them.

Ownership has two further edges. A plain pointer passed to `registerSingleton` hands the object over, and `getShared` hands out a reference that the caller can keep. One case covers both: it registers `new Layer<1>(released)`, takes a shared handle and tears the locator down. The list must still be empty while the handle exists, and it must hold a single 1 after the handle is reset. This shows that teardown gives up the locator's own reference and does not destroy the object under someone who still holds it.

Some details need care. In every case that uses `Layer`, the list is declared before the locator, so it would outlive any object still held if teardown failed to release it. I call `tearDown()` explicitly instead of relying on the locator's destructor, because the documented order belongs to that function. The present checks stay in place and run before the new ones, so a failure in lookup still shows up as a lookup failure. The body of `tearDown()` still has to be checked against these expectations, but they follow directly from what its header promises.

@@ -1,6 +1,8 @@
 #include "core/di/service_locator.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 struct Widget
@@ -13,6 +15,15 @@
 };
 struct Impl : Interface
 {
+};
+// Appends its level to the given list when destroyed.
+template<int Level>
+struct Layer
+{
+    explicit Layer(std::vector<int> &list) : released(list) {}
+    ~Layer() { released.push_back(Level); }
+
+    std::vector<int> &released;
 };
 } // namespace
 
@@ -44,6 +55,9 @@
     locator.registerSingleton<Widget>(ready);
     EXPECT_EQ(locator.get<Widget>(), ready.get());
     EXPECT_FALSE(built);
+    locator.tearDown();
+    EXPECT_FALSE(locator.isRegistered<Widget>());
+    EXPECT_EQ(ready.use_count(), 1);
 }
 
 TEST(ServiceLocatorTest, NewBuilderAfterFirstLookupChangesNothing)
@@ -64,6 +78,9 @@
     locator.registerSingleton<Widget>(one);
     locator.registerSingleton<Widget>(two);
     EXPECT_EQ(locator.get<Widget>(), two.get());
+    locator.tearDown();
+    EXPECT_EQ(one.use_count(), 1);
+    EXPECT_EQ(two.use_count(), 1);
 }
 
 TEST(ServiceLocatorTest, KeyedByRequestedTypeAndSharedAcrossTypes)
@@ -73,6 +90,8 @@
     locator.registerSingleton<Interface>(impl);
     locator.registerSingleton<Impl>(impl);
     EXPECT_EQ(locator.get<Interface>(), locator.get<Impl>());
+    locator.tearDown();
+    EXPECT_EQ(impl.use_count(), 1);
 }
 
 TEST(ServiceLocatorTest, UnregisteredLookupFailsWithMessage)
@@ -101,3 +120,54 @@
     EXPECT_NE(locator.get<Widget>(), nullptr);
     EXPECT_EQ(runs, 2);
 }
+
+TEST(ServiceLocatorTest, TearDownReleasesReadyObjectsInReverseOrder)
+{
+    std::vector<int> released;
+    ServiceLocator locator;
+    locator.registerSingleton<Layer<1>>(std::make_shared<Layer<1>>(released));
+    locator.registerSingleton<Layer<2>>(std::make_shared<Layer<2>>(released));
+    locator.registerSingleton<Layer<3>>(std::make_shared<Layer<3>>(released));
+    EXPECT_TRUE(released.empty());
+    locator.tearDown();
+    EXPECT_EQ(released, (std::vector<int>{3, 2, 1}));
+}
+
+TEST(ServiceLocatorTest, TearDownFollowsOrderOfMakingNotOfRegistration)
+{
+    std::vector<int> released;
+    ServiceLocator locator;
+    locator.registerFactory<Layer<3>>([&] {
+        locator.get<Layer<2>>();
+        return std::make_shared<Layer<3>>(released);
+    });
+    locator.registerFactory<Layer<2>>([&] { return std::make_shared<Layer<2>>(released); });
+    locator.registerSingleton<Layer<1>>(std::make_shared<Layer<1>>(released));
+    locator.get<Layer<3>>();
+    locator.tearDown();
+    EXPECT_EQ(released, (std::vector<int>{3, 2, 1}));
+}
+
+TEST(ServiceLocatorTest, TearDownForgetsBuildersAndAllowsNewOnes)
+{
+    ServiceLocator locator;
+    locator.registerFactory<Widget>([] { return std::make_shared<Widget>(Widget{1}); });
+    EXPECT_EQ(locator.get<Widget>()->value, 1);
+    locator.tearDown();
+    EXPECT_FALSE(locator.isRegistered<Widget>());
+    EXPECT_THROW(locator.get<Widget>(), ServiceNotRegistered);
+    locator.registerFactory<Widget>([] { return std::make_shared<Widget>(Widget{2}); });
+    EXPECT_EQ(locator.get<Widget>()->value, 2);
+}
+
+TEST(ServiceLocatorTest, SharedHandleKeepsPlainPointerObjectPastTearDown)
+{
+    std::vector<int> released;
+    ServiceLocator locator;
+    locator.registerSingleton<Layer<1>>(new Layer<1>(released));
+    auto held = locator.getShared<Layer<1>>();
+    locator.tearDown();
+    EXPECT_TRUE(released.empty());
+    held.reset();
+    EXPECT_EQ(released, (std::vector<int>{1}));
+}
